The configuration dialog tests and the volume-assist dialog tests simulate the same user in two different ways. The configuration fixture has its own actions for toggling a box and choosing a list item. The volume-assist tests spell out the same control change and notification by hand, and both groups repeat the attach-and-initialise sequence. The order of these steps matters, so each copy is a chance to get it wrong. Opening a dialog, pressing, toggling, choosing and scrolling should each be described once and used by both groups, with every existing check kept as it is.

The dialog tests rest on one convention: the test changes a control's state, then sends the notification that the control would send. `ConfigFixture` writes this down in its `Click` and `Choose` members. `Click` toggles the check state and sends a `ui::Command` with code 0, while `Choose` selects a combo item and sends `ui::kSelChange`. Both are members of the configuration fixture, so only tests that own a `ConfigFixture` can use them.

The volume-assist tests have no access to those members, so they repeat the steps in full. The compression test calls `ComboSelect` on `kIdCompPeakNormalization`, then sends a `ui::Command` with `ui::kSelChange`, and does the same again for `kIdCompLoudnessType`. That is the body of `Choose` written out twice. The bar test builds a `ui::HScroll` message for each movement, and for the drag it also has to remember to call `DragThumb` first.

Opening a dialog is duplicated as well. The `ConfigFixture` constructor, the bar test and the compression test each call `Attach` and then send `ui::InitDialog`. The fixture has a comment saying that the order matters, because the controls are never filled otherwise. The other two places depend on the same rule without stating it. `HeadlessDialog` documents that a message sent before `Attach` is not delivered, so a copy with the two calls swapped would leave the dialog uninitialised, and the failure would show up later in some unrelated check.

I want one description of each user action, used by both groups. Free functions in the test's anonymous namespace, each taking the `ui::HeadlessDialog` as its first argument, are the smallest form that does this. They are `Open`, `Press`, `Click`, `Choose`, `Scroll` and `Drag`. They sit just before the configuration dialog section, so both groups of tests come after them.

The obvious alternative is to keep the actions as members and move them into a base class that both groups inherit from. The dialog gets in the way. `ConfigFixture` inherits its `dialog` from `ShellFixture`, while the bar test creates a new `dialog` inside its loop over the rows. A shared base would need a reference to a dialog owned elsewhere, or a template parameter to find it. Either adds construction-order questions to a handful of bodies of one or two statements, and passing the dialog as an argument avoids them.

I also considered putting the actions in `ShellFixture` itself. That would change a header that other tests probably include, and it would still not help the volume-assist tests, which build a plain dialog and not a `ShellFixture`. The duplication is inside this one file, so the shared functions belong here too.

`Open` takes a `ui::DialogBehaviour&`, the common base of `ConfigurationDialog` and `VolumeAssistDialog`, so one function serves both. I keep it as an explicit call and do not hide it in the constructor of some helper object. `ConfigFixture` has to call `Init()` before the dialog fills its controls, and a helper member constructed ahead of the constructor body would send `InitDialog` too early. With a plain call, the constructor body still reads in the order in which things happen.

`Press` covers the bare command with code 0, which the tests send for the Reset and Option buttons. It changes no control state, because a push button has none that the behaviour would read. `Click` toggles the check state and then uses `Press`, which shows how a check box differs from a button. The configuration tests send Reset and Option directly through `f.dialog.Send` today, next to calls to `f.Choose` and `f.Click`. After the change all of these read in the same way.

`Scroll` takes a `ui::ScrollCode`, not a plain `int`, although the `code` field of `ui::HScroll` is an `int`. Every value passed today is an enumerator of that type, so nothing is lost, and a control id given by mistake in that position no longer compiles. `Drag` combines `DragThumb` with the `kThumbTrack` notification, because the position has to be in place when the behaviour handles the message.

The compression test makes a good example. To turn peak normalization off, it now selects index 0 in control 1002 and then delivers `ui::Command{1002, 1}`, since `kSelChange` is 1. With `Choose(dialog, res::kIdCompPeakNormalization, 0)` the same selection happens first and the same message follows. `app.CompPeakNormalization` is therefore still expected to be 0. If some copy sent the message before selecting, the behaviour would probably read the old selection, and that check would fail for a reason that has nothing to do with the dialog.

The bar test gives a second example. For a row whose minimum is 10, the present code calls `DragThumb` with 11, sends `ui::HScroll` with `kThumbTrack`, and expects the value text to be "11". `Drag(dialog, row.bar, 11)` makes the same two calls in the same order, so the text it leads to is the same. The earlier steps with `kRightmost`, `kLineRight`, `kLeftmost`, `kPageLeft` and `kPageRight` also keep their codes and their sequence.

One detail I deliberately keep is that `Choose` still discards the result of `ComboSelect`. Turning it into an expectation would be a new check, and whether each index is in range depends on how many items the dialog puts in its lists. For the choice of resample index 4 that depends on the rates the simulated device offers, which would have to be checked first. This work is about stating the actions once, so I leave the strictness of the tests alone.

The comments have to follow the code. The explanation of why state changes before notification moves from `ConfigFixture` to the shared functions, where it covers check boxes, lists and thumbs together. The note about attaching before `InitDialog` moves to `Open`. The comment at the drag step currently explains that the thumb is placed first and what `kThumbTrack` does. The first half now belongs to `Drag`, so at that step only the expected outcome remains worth saying.

No new test case is needed, because the existing cases already run every shared function. The configuration tests use `Open`, `Press`, `Click` and `Choose`, and the volume-assist tests use `Open`, `Press`, `Choose`, `Scroll` and `Drag`. What matters in review is that every `EXPECT` and `ASSERT` stays with the same expected value and at the same point in the sequence of messages. The `ui::Close` message in the bar test remains a direct `Send`, since it has no accompanying control state and a wrapper would add nothing.

@@ -94,6 +94,45 @@
   EXPECT_THAT(testing::Entries(f.app.DeviceList.get()), ElementsAre(u"W: Speakers", u"W: Line"));
 }
 
+// ---- Acting as the user --------------------------------------------------------------------
+
+// The dialog tests below drive a HeadlessDialog through these functions. An action that changes a
+// control does so before it sends the notification, so the behaviour reads the new state, as it
+// would after a real click, choice or drag.
+
+// Shows the dialog. The behaviour must be attached before InitDialog is sent, or the controls are
+// never filled.
+void Open(ui::HeadlessDialog& dialog, ui::DialogBehaviour& behaviour) {
+  dialog.Attach(&behaviour);
+  dialog.Send(ui::InitDialog{});
+}
+
+// Presses a push button, which has no state of its own to change.
+void Press(ui::HeadlessDialog& dialog, ui::ControlId id) { dialog.Send(ui::Command{id, 0}); }
+
+// Toggles a check box.
+void Click(ui::HeadlessDialog& dialog, ui::ControlId id) {
+  dialog.SetCheck(id, !dialog.IsChecked(id));
+  Press(dialog, id);
+}
+
+// Selects an item of a drop-down list.
+void Choose(ui::HeadlessDialog& dialog, ui::ControlId id, int index) {
+  (void)dialog.ComboSelect(id, index);
+  dialog.Send(ui::Command{id, ui::kSelChange});
+}
+
+// Moves a scroll bar by a line, by a page or to one of its ends.
+void Scroll(ui::HeadlessDialog& dialog, ui::ControlId bar, ui::ScrollCode code) {
+  dialog.Send(ui::HScroll{bar, code});
+}
+
+// Drags the thumb of a scroll bar to `position` without letting it go.
+void Drag(ui::HeadlessDialog& dialog, ui::ControlId bar, int position) {
+  dialog.DragThumb(bar, position);
+  Scroll(dialog, bar, ui::kThumbTrack);
+}
+
 // ---- Configuration dialog ------------------------------------------------------------------
 
 struct ConfigFixture : ShellFixture {
@@ -102,21 +141,7 @@
   explicit ConfigFixture(std::u16string_view component = kPmdwin) {
     (void)tree.File(component, "x");
     EXPECT_EQ(Init(), kOk);
-    // The behaviour must be attached before InitDialog is sent, or the controls are never filled.
-    dialog.Attach(&behaviour);
-    dialog.Send(ui::InitDialog{});
-  }
-  // The check state is toggled before the command is sent, so the behaviour reads the new state,
-  // as it would after a real click.
-  void Click(ui::ControlId id) {
-    dialog.SetCheck(id, !dialog.IsChecked(id));
-    dialog.Send(ui::Command{id, 0});
-  }
-  // Selects the item first, then sends the selection-change notification that the behaviour reacts
-  // to.
-  void Choose(ui::ControlId id, int index) {
-    (void)dialog.ComboSelect(id, index);
-    dialog.Send(ui::Command{id, ui::kSelChange});
+    Open(dialog, behaviour);
   }
   // The base-class members app and program are constructed before this member, so the behaviour
   // receives ready objects.
@@ -132,17 +157,17 @@
   f.app.CompThreshold = 150;
   f.app.LoudnessTarget = 700;
   f.app.LoudnessType = 0;
-  f.Choose(res::kIdConfigDevice, 1);
-  f.Choose(res::kIdConfigVolumeAssist, 2);
-  f.Click(res::kIdConfigGapless);
-  f.Click(res::kIdConfigCache);
+  Choose(f.dialog, res::kIdConfigDevice, 1);
+  Choose(f.dialog, res::kIdConfigVolumeAssist, 2);
+  Click(f.dialog, res::kIdConfigGapless);
+  Click(f.dialog, res::kIdConfigCache);
   // Init switched PMDWin on because it was found, so this click turns it off; reset turns it on
   // again.
-  f.Click(res::kIdConfigPmdwin);
+  Click(f.dialog, res::kIdConfigPmdwin);
   ASSERT_EQ(f.app.DeviceIndex.Load(), 1u);
   ASSERT_EQ(f.app.Gapless.Load(), 1u);
 
-  f.dialog.Send(ui::Command{res::kIdConfigReset, 0});
+  Press(f.dialog, res::kIdConfigReset);
 
   EXPECT_EQ(f.app.DeviceIndex.Load(), 0u);
   EXPECT_EQ(f.app.VolumeAssist.Load(), 0u);
@@ -167,8 +192,8 @@
   ConfigFixture f;
   // The resample choice is made before the device changes, so the test shows that the index drops
   // back to 0.
-  f.Choose(res::kIdConfigResample, 4);
-  f.Choose(res::kIdConfigDevice, 1);
+  Choose(f.dialog, res::kIdConfigResample, 4);
+  Choose(f.dialog, res::kIdConfigDevice, 1);
   EXPECT_EQ(f.app.ResampleIndex.Load(), 0u);
   EXPECT_EQ(f.dialog.Control(res::kIdConfigResample).items, testing::Entries(f.app.RateList.get()));
   // The second device offers only one real rate, 48000, after Share and Auto.
@@ -180,9 +205,9 @@
 
 TEST(ConfigurationDialogTest, UncheckingPmdwinHidesPpsAndSsgRhyAndCheckingShowsTheirValues) {
   ConfigFixture f;
-  f.Click(res::kIdConfigPps);
+  Click(f.dialog, res::kIdConfigPps);
   ASSERT_EQ(f.app.Pps.Load(), 1u);
-  f.Click(res::kIdConfigPmdwin);
+  Click(f.dialog, res::kIdConfigPmdwin);
   EXPECT_EQ(f.app.UsePmdwin.Load(), 0u);
   EXPECT_FALSE(f.dialog.IsEnabled(res::kIdConfigPps));
   EXPECT_FALSE(f.dialog.IsChecked(res::kIdConfigPps));
@@ -190,7 +215,7 @@
   // Unchecking PMDWin clears and disables the PPS box but keeps the PPS setting at 1, so checking
   // PMDWin again shows the box checked.
   EXPECT_EQ(f.app.Pps.Load(), 1u);
-  f.Click(res::kIdConfigPmdwin);
+  Click(f.dialog, res::kIdConfigPmdwin);
   EXPECT_TRUE(f.dialog.IsChecked(res::kIdConfigPps));
   EXPECT_FALSE(f.dialog.IsChecked(res::kIdConfigSsgRhy));
   EXPECT_TRUE(f.dialog.IsEnabled(res::kIdConfigSsgRhy));
@@ -213,8 +238,8 @@
   ConfigFixture f;
   // Assists 1, 2 and 3 open the peak, compression and loudness dialogs, in that order.
   for (int assist : {1, 2, 3}) {
-    f.Choose(res::kIdConfigVolumeAssist, assist);
-    f.dialog.Send(ui::Command{res::kIdConfigOption, 0});
+    Choose(f.dialog, res::kIdConfigVolumeAssist, assist);
+    Press(f.dialog, res::kIdConfigOption);
   }
   EXPECT_THAT(f.dialog.ModalsRun(), ElementsAre(u"DIALOG_PEAK_NORMALIZATION", u"DIALOG_COMPRESSION",
                                                 u"DIALOG_LOUDNESS_NORMALIZATION"));
@@ -237,27 +262,24 @@
       const std::uint32_t before = (app.*row.setting).Load();
       SCOPED_TRACE(row.bar);
 
-      platform::ui::HeadlessDialog dialog;
+      ui::HeadlessDialog dialog;
       VolumeAssistDialog behaviour(app, kind);
-      dialog.Attach(&behaviour);
-      dialog.Send(ui::InitDialog{});
+      Open(dialog, behaviour);
       // kRightmost moves the bar to the maximum; the kLineRight that follows is clamped there.
-      dialog.Send(ui::HScroll{row.bar, ui::kRightmost});
+      Scroll(dialog, row.bar, ui::kRightmost);
       EXPECT_EQ(dialog.ScrollPosition(row.bar), static_cast<int>(maximum));
       EXPECT_EQ(dialog.Text(row.value), platform::DecimalText(maximum));
-      dialog.Send(ui::HScroll{row.bar, ui::kLineRight});
+      Scroll(dialog, row.bar, ui::kLineRight);
       EXPECT_EQ(dialog.ScrollPosition(row.bar), static_cast<int>(maximum));
       // kPageLeft after kLeftmost stays at the minimum; kPageRight then moves the bar up by 10.
-      dialog.Send(ui::HScroll{row.bar, ui::kLeftmost});
-      dialog.Send(ui::HScroll{row.bar, ui::kPageLeft});
+      Scroll(dialog, row.bar, ui::kLeftmost);
+      Scroll(dialog, row.bar, ui::kPageLeft);
       EXPECT_EQ(dialog.ScrollPosition(row.bar), static_cast<int>(minimum));
       EXPECT_EQ(dialog.Text(row.value), platform::DecimalText(minimum));
-      dialog.Send(ui::HScroll{row.bar, ui::kPageRight});
+      Scroll(dialog, row.bar, ui::kPageRight);
       EXPECT_EQ(dialog.ScrollPosition(row.bar), static_cast<int>(minimum + 10));
-      // The thumb is placed first, and kThumbTrack makes the behaviour show its position, here
-      // minimum plus 1.
-      dialog.DragThumb(row.bar, static_cast<int>(minimum + 1));
-      dialog.Send(ui::HScroll{row.bar, ui::kThumbTrack});
+      // Dragging the thumb makes the behaviour show its position, here minimum plus 1.
+      Drag(dialog, row.bar, static_cast<int>(minimum + 1));
       EXPECT_EQ(dialog.Text(row.value), platform::DecimalText(minimum + 1));
       // Moving the bar does not change the setting before close.
       EXPECT_EQ((app.*row.setting).Load(), before);
@@ -266,12 +288,12 @@
                                         ? res::kIdLoudnessReset
                                         : res::kIdCompReset;  // 1001 in the other two
       // Reset writes the reset value to both the bar and the setting at once.
-      dialog.Send(ui::Command{resetId, 0});
+      Press(dialog, resetId);
       EXPECT_EQ(dialog.ScrollPosition(row.bar), static_cast<int>(reset));
       EXPECT_EQ((app.*row.setting).Load(), reset);
 
       // The bar is moved to the minimum, and only Close stores it in the setting.
-      dialog.Send(ui::HScroll{row.bar, ui::kLeftmost});
+      Scroll(dialog, row.bar, ui::kLeftmost);
       dialog.Send(ui::Close{});
       EXPECT_TRUE(dialog.Ended());
       EXPECT_EQ((app.*row.setting).Load(), minimum);
@@ -281,24 +303,21 @@
 
 TEST(CompressionDialogTest, PeakNormalizationOffDisablesOptionAndResetRestoresTheLists) {
   context::AppContext app;
-  platform::ui::HeadlessDialog dialog;
+  ui::HeadlessDialog dialog;
   VolumeAssistDialog behaviour(app, AssistDialogKind::kCompression);
-  dialog.Attach(&behaviour);
-  dialog.Send(ui::InitDialog{});
+  Open(dialog, behaviour);
   EXPECT_TRUE(dialog.IsEnabled(res::kIdCompOption));
-  (void)dialog.ComboSelect(res::kIdCompPeakNormalization, 0);
-  dialog.Send(ui::Command{res::kIdCompPeakNormalization, ui::kSelChange});
-  (void)dialog.ComboSelect(res::kIdCompLoudnessType, 0);
-  dialog.Send(ui::Command{res::kIdCompLoudnessType, ui::kSelChange});
+  Choose(dialog, res::kIdCompPeakNormalization, 0);
+  Choose(dialog, res::kIdCompLoudnessType, 0);
   EXPECT_EQ(app.CompPeakNormalization.Load(), 0u);
   EXPECT_EQ(app.CompLoudnessType.Load(), 0u);
   EXPECT_FALSE(dialog.IsEnabled(res::kIdCompOption));
-  dialog.Send(ui::Command{res::kIdCompReset, 0});
+  Press(dialog, res::kIdCompReset);
   EXPECT_EQ(app.CompPeakNormalization.Load(), 1u);
   EXPECT_EQ(app.CompLoudnessType.Load(), 1u);
   EXPECT_EQ(dialog.ComboSelection(res::kIdCompPeakNormalization), 1);
   EXPECT_TRUE(dialog.IsEnabled(res::kIdCompOption));
-  dialog.Send(ui::Command{res::kIdCompOption, 0});
+  Press(dialog, res::kIdCompOption);
   EXPECT_THAT(dialog.ModalsRun(), ElementsAre(u"DIALOG_PEAK_NORMALIZATION"));
 }
 
